When something goes wrong on the simulated instrument's wire, the test report says too little. A transfer that never ends reports only its step count, so a synth that sends nothing looks the same as one that keeps asking. A message from the instrument that is too short or fails its CRC goes to the synth unchecked. We want the endless-transfer failure to show what the transfer last wrote and whether it had gone silent. A damaged message should fail the test and be dropped, and failures raised during delivery should name the traffic behind them.

RunToEnd is the safety net of these tests. It calls step, answers whatever was written, and gives up once steps reaches maxSteps. At that point it says only that the transfer did not end after so many steps. The count is the caller's own limit, so the reader learns nothing about the cause. The useful facts, namely the frames the synth wrote, already sit in fFrames and are simply not reported.

At least two different faults end in that same sentence. In one, the step keeps answering true without writing a frame, so AnswerAll has nothing to do and nothing can change. In the other, the synth writes a frame each time and is never satisfied with the answer. The first points at the step's own bookkeeping and the second at the answer or its handling. Telling them apart today probably means running the test again under a debugger.

Deliver has a related gap. It sizes a data buffer from the message and calls CSynthPortUSB::BuildHeaderAndData straight away. The declaration of that function asks for a checked message of at least the minimum length, and the real USB port drops messages that are too short or fail their CRC. The simulated wire makes no such check, so a mistake in the simulation reaches the synth as if the instrument had said it, and shows up later as a puzzling synth failure.

For the endless transfer I count silent steps in RunToEnd. I remember the size of fFrames at the start and after every step. If the size has not moved once AnswerAll returns, silentSteps goes up by one, otherwise it returns to zero. I compare sizes instead of using the result of AnswerAll, because that result counts answered frames. It would include frames left over from before the transfer, and it would miss frames that a step answers by itself.

The report then gives the number of frames the transfer wrote, the number of silent steps at its end, and at most its last eight frames. LastFramesText starts no earlier than the first frame of this transfer, so traffic from a test's set-up is not mistaken for part of the loop. Frames are numbered by their position in fFrames, counted from one, so that a number in the report leads directly to the matching element of Frames(). The opening words of the failure stay as they are, in case a test matches them.

Take maxSteps 3 and a step that writes one frame for the instrument as a whole, of void session, with the single data byte 0x02, and then answers true twice more without writing. If the answers cause no further frame, the present text is "the transfer did not end after 3 steps" and nothing else. The new text continues with "; 1 frame(s) written, 2 step(s) at the end without one; the latest:" and a line "frame 1: slot 4, void session, data 02". A step that writes every time gives three frames, zero silent steps and three such lines, so the two faults no longer look alike.

For damaged messages, MessageFault first compares the size with CSynthPortUSB::kMinimumMessageLength and only then asks IsUSBCheckSumOK. The order matters because the checksum predicate is declared for messages of at least the minimum length. Both come from the port class, so the simulation adds no second idea of what a valid message is. I considered throwing an exception instead. However, the synth's own failures already pass out of an answer as exceptions, and a test that expects one of those could take a broken simulation for success. ADD_FAILURE cannot be confused that way.

After the failure is recorded, Deliver returns, so neither AnswerTaken nor the synth sees the message. That matches a port that drops it: the request stays outstanding. With the four bytes 01 04 40 7F, the present lines pass a message to BuildHeaderAndData that is one byte below the minimum of five. The new lines report "the instrument's message is shorter than its head and CRC: 01 04 40 7F" and hand nothing on. Well-formed messages take the same path as before.

A failure inside Deliver also needs its origin. I could pass a description down as a parameter, but Deliver is declared in the header, and its signature would have to change. SCOPED_TRACE does the job without that. AnswerNext puts the frame being answered in scope, and Send puts the data of the message the instrument sends by itself in scope. Any googletest failure recorded during the delivery then carries that line, including one raised by code further down. An exception that leaves the delivery does not gain it, because the trace is gone by the time the exception is reported.

The trace text is built for every answered frame, even when nothing fails, so it has to be cheap. HexText therefore stops after 24 bytes and gives the full length when it cuts, which also keeps a large bank transfer from flooding a report. Data without any bytes is written as "(no bytes)", because a bare label would look like a formatting mistake. In AnswerNext the frame number is simply fAnswered, since it has just been advanced past the zero-based index of that frame.

The helpers sit in an unnamed namespace in the source file, because they need only a frame or a run of bytes and no access to the class. The void mark is tested with CSimEditorProtocol::kVoidSession, the constant Send already uses, and the session number is what remains under 0x3F. The loop still stops at the same step and returns the same count, so a test that compares the result of RunToEnd is unaffected.

A test should drive RunToEnd with a small maxSteps and a step that always answers true, and expect a non-fatal failure that mentions the silent steps and no frame. A second one should let every step write a frame and look for the last frame's number and bytes. The damaged case is harder to reach from outside, because the simulation probably always builds whole messages with a correct CRC. I rely on that for the existing tests to stay green, and it should be confirmed by running the port and patch tests that use this class.

@@ -9,8 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
+
+// ---- Texts for test failures
+
+namespace
+{
+constexpr std::size_t kFramesShown = 8;
+constexpr std::size_t kBytesShown = 24;
+
+// The first bytes in hex, each after a space; the full length when cut.
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return " (no bytes)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kBytesShown)))
+        text << ' ' << std::setw(2) << unsigned(byte);
+    if (bytes.size() > kBytesShown)
+        text << std::dec << " ... (" << bytes.size() << " bytes)";
+    return text.str();
+}
+
+// One frame the synth wrote; the first one has number 1.
+std::string FrameText(std::size_t number, const NSSim::SHostFrame& frame)
+{
+    std::ostringstream text;
+    text << "frame " << number << ": slot " << unsigned(frame.Slot());
+    if ((frame.fSession & CSimEditorProtocol::kVoidSession) != 0)
+        text << ", void session";
+    else
+        text << ", session " << unsigned(frame.fSession & 0x3F);
+    if (frame.IsRealtime())
+        text << ", real-time";
+    text << ", data" << HexText(frame.fData);
+    return text.str();
+}
+
+// The last frames, a line each, none from before index `from`.
+std::string LastFramesText(const std::vector<NSSim::SHostFrame>& frames, std::size_t from)
+{
+    if (from >= frames.size())
+        return " none";
+    std::string text;
+    const std::size_t shown = std::min(frames.size() - from, kFramesShown);
+    for (std::size_t i = frames.size() - shown; i < frames.size(); ++i)
+        text += "\n  " + FrameText(i + 1, frames[i]);
+    return text;
+}
+
+// Why the USB port would drop the message; null for a sound one.
+const char* MessageFault(std::span<const std::uint8_t> message)
+{
+    if (message.size() < CSynthPortUSB::kMinimumMessageLength)
+        return "is shorter than its head and CRC";
+    return CSynthPortUSB::IsUSBCheckSumOK(message) ? nullptr : "fails its CRC";
+}
+} // namespace
 
 CSimWiredSynth::CWire::CWire(CSimWiredSynth& owner)
     : CSynthPort(TPortNumber(1), Port::kUSB), fOwner(owner)
@@ -56,6 +119,7 @@
         return false;
     // A copy: delivering the answers lets the next frames go.
     const NSSim::SHostFrame frame = fFrames[fAnswered++];
+    SCOPED_TRACE("answering " + FrameText(fAnswered, frame));
     for (const TBytes& message : fProtocol.Frame(frame))
         Deliver(message);
     return true;
@@ -71,13 +135,21 @@
 
 int CSimWiredSynth::RunToEnd(const std::function<bool()>& step, int maxSteps)
 {
+    const std::size_t framesBefore = fFrames.size();
+    std::size_t written = framesBefore;
+    int silentSteps = 0; // the latest steps in a row that wrote no frame
     int steps = 0;
     while (step())
     {
         AnswerAll();
+        silentSteps = fFrames.size() == written ? silentSteps + 1 : 0;
+        written = fFrames.size();
         if (++steps >= maxSteps)
         {
-            ADD_FAILURE() << "the transfer did not end after " << maxSteps << " steps";
+            ADD_FAILURE() << "the transfer did not end after " << maxSteps << " steps; "
+                          << written - framesBefore << " frame(s) written, " << silentSteps
+                          << " step(s) at the end without one; the latest:"
+                          << LastFramesText(fFrames, framesBefore);
             break;
         }
     }
@@ -88,6 +160,13 @@
 
 void CSimWiredSynth::Deliver(const TBytes& message)
 {
+    // As the USB port does, a damaged message is dropped; here it is also a
+    // fault of the simulation, so the test fails.
+    if (const char* const fault = MessageFault(message))
+    {
+        ADD_FAILURE() << "the instrument's message " << fault << ":" << HexText(message);
+        return;
+    }
     TInputMessageHeader header;
     std::vector<unsigned char> data(message.size());
     CSynthPortUSB::BuildHeaderAndData(message, header, data);
@@ -106,6 +185,7 @@
 {
     constexpr std::uint8_t kMessageType = 0x01;
     constexpr std::uint8_t kNoSlot = 4;
+    SCOPED_TRACE("the instrument's own message, data" + HexText(data));
     Deliver(NSSim::MakeMessage(kMessageType, kNoSlot, CSimEditorProtocol::kVoidSession, data));
 }
 
